When a package test fails, its message often does not say why. A helper program that times out reports only -1 and loses its output. A build path found in an installed file shows up as a bare offset. A file list that differs from the install rules is hard to compare by eye. A caller that waits in vain for a prompt reports only that a condition was false. Failures at these points should show which command ran and how it ended, what was found, which files differ, and what the caller and the program were showing. The checks themselves should stay as strict as they are.

These tests drive many external programs and a live connection, so when one of them fails the cause usually lies outside the test process. The assertion message is then often the only evidence, especially on a build machine whose scratch folders are gone afterwards. I want that message to be enough to start from, without changing what is checked.

The weakest point is RunProgram. It returns -1 when the program does not start, when it does not end within ATimeoutMs, and when a signal ends it. In the first two cases it returns before ALog is assigned, so a caller that prints Log prints an empty string. Yet TChild reads the output while it waits, so the text a hanging program has already written is in Child.Log and is simply thrown away.

Take a command that writes "Unpacking" and then hangs for the default 120000 ms. Under the present lines the result is -1 and ALog is untouched. Under the new ones the result is still -1, but ALog holds "Unpacking", followed by a line that starts with "still running after 120000 ms:" and goes on with the command's arguments. For a signal, the closing line names the signal's number and its description instead of leaving the reader with the same -1.

The closing line goes into ALog only when the result is not 0. This matters because Output returns the log as data when a command succeeds, and an extra line there would corrupt a version or a file list. When a command fails, Output has already recorded a failure through its EXPECT_EQ, and the text it returns then includes the closing line. I accept that, since the returned text is of no use as data at that point anyway.

I considered a separate structure for the result, carrying the code, the output and the reason. It would be tidier in isolation, but the callers that already stream Log into their assertions would all have to change. Putting the reason into the log gives them the better message with no change on their side, and the meaning of the returned int stays the same.

For a start failure I read errno directly after Start returns false. Start fails only when pipe2 or fork fails, and both set errno. A missing binary is a different case: the child exits with 127 after execv fails, so it appears as "exit code 127" together with the path that was tried, which is enough to recognise it.

The extraction of the packages with dpkg-deb has a related gap, because it passes no log at all. If dpkg-deb -x ends with exit code 2, the message today compares 2 with 0 and leaves out the tool's own complaint. With a log passed and streamed, the message contains that complaint and the full command, including which package was being extracted. The loop needs braces for this, because the log is a local variable of each pass.

The search for build machine paths compares the result of find with std::string::npos. If VANTORAMA_SOURCE_DIR stands at byte 5000 of a file, the failure shows 5000 against a huge number, and the reader has to rebuild the tree to see what is there. I keep these three comparisons exactly as they are and stream an excerpt after them: "at byte 5000: ", then up to 40 bytes before the match, the match itself and up to 80 bytes after it. Some of these files are compiled programs, so anything but printable ASCII becomes a dot. A match close to the start of the file needs care, because subtracting 40 from a small size_t would wrap around, so in that case the excerpt begins at byte 0.

The comparison of the package's files with the installed ones prints two whole sets. GoogleTest cuts the printing of long containers short, so for a larger package the differing name may not appear at all, and even with short sets one has to compare them by eye. I add one line for each file that is only in the package and one for each file that is only in the installed tree. The equality check remains, so the additional text cannot make the test pass or fail differently.

On the pseudo-terminal, the exit status of the usage screen is checked with a bare EXPECT_TRUE before the output has been fed to the terminal emulator. I move that check below the loop that builds Screen, so that its message can state how the door ended and show what it drew. Nothing between the two positions can leave the test early, so the check still runs in the same cases.

The two tests with a caller are where a failure is hardest to understand. C.Shows or C.Saw returns false both when time runs out and when the far end closes, and most of these assertions print nothing further; a few in the board test print a single row or a short remark. I want one report for all of them. It should contain the rows of the caller's screen that are not blank, with their numbers, the amount of data received with its last 200 bytes, whether a close was seen, and the state and output of the program. The tail of the data matters for the waits on C.Saw, because a music sequence never shows up as screen text.

There is a trap in the program's output. TChild fills Log only inside LogHas and Wait, so in the loopback test Door.Log is still empty while the caller is waiting for a prompt. Printing it directly would suggest that the door wrote nothing. The report therefore calls Wait with a limit of 500 ms, which collects the pending output and also finds out whether the program has ended. The screen is copied before that, so it shows the moment of the failure. If the door has crashed, the report gives the signal; if it has exited, the report gives the exit code; otherwise it says that the door is still running.

That wait costs nothing on a passing run, because GoogleTest evaluates the streamed text only when the assertion fails. I attach the report only to fatal assertions, so the test does not go on with a program whose end has already been collected. The nonfatal check for "Error reading" gets just the excerpt from C.Data around those words, which should show what the door failed to read. The message "no picture" is clear enough as it is.

No new test case is needed, since the checks already pin the behaviour, and every expected text, position and time limit in them stays. What I have to make sure of is that the new text cannot satisfy or break a search in a log. The closing line begins with the way the program ended, so it cannot look like a lintian error line, which starts with a capital E and a colon. The only new headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +34,82 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// Runs a program to its end; its exit code, or -1 if it did not start or end in time.
+// ABytes fit for a failure message: all but printable ASCII as dots.
+std::string Printable(std::string ABytes) {
+  for (char &Ch : ABytes)
+    if (Ch < ' ' || Ch > '~') Ch = '.';
+  return ABytes;
+}
+
+// Where AText holds APart, with the bytes around it; empty if it does not.
+std::string Mention(const std::string &AText, const std::string &APart) {
+  const size_t At = AText.find(APart);
+  if (At == std::string::npos) return "";
+  const size_t From = At > 40 ? At - 40 : 0;
+  return "at byte " + std::to_string(At) + ": " + Printable(AText.substr(From, At - From + APart.size() + 80));
+}
+
+// The files only one of the two lists has, a line for each: gtest cuts long sets short.
+std::string FileDifference(const std::set<std::string> &APackage, const std::set<std::string> &AInstalled) {
+  std::string Lines;
+  for (const std::string &F : APackage)
+    if (!AInstalled.contains(F)) Lines += "only in the package: " + F + "\n";
+  for (const std::string &F : AInstalled)
+    if (!APackage.contains(F)) Lines += "only installed: " + F + "\n";
+  return Lines;
+}
+
+// How a program ended, from its wait status.
+std::string HowEnded(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+  if (WIFSIGNALED(AStatus))
+    return "signal " + std::to_string(WTERMSIG(AStatus)) + " (" + strsignal(WTERMSIG(AStatus)) + ")";
+  return "wait status " + std::to_string(AStatus);
+}
+
+// What there is to see when the caller waited in vain: the rows of its screen that hold
+// something, the last of the data, the connection, and AProgram's state and output.
+std::string CallerReport(const TTelnetCaller &ACaller, TChild &AProgram) {
+  std::string Report = "the caller's screen:\n";
+  for (int Y = 1; Y <= 25; ++Y) {
+    const std::string Row = Printable(ACaller.Row(Y));
+    const size_t Last = Row.find_last_not_of(' ');
+    if (Last != std::string::npos) Report += std::to_string(Y) + ": " + Row.substr(0, Last + 1) + "\n";
+  }
+  const size_t Size = ACaller.Data.size();
+  Report += std::to_string(Size) + " bytes came, the last of them: ";
+  Report += Printable(ACaller.Data.substr(Size > 200 ? Size - 200 : 0)) + "\n";
+  Report += ACaller.Closed ? "the far end has closed\n" : "no close seen on the connection\n";
+  // The program's output is read only while waiting for its end, so wait a moment.
+  const bool Ended = AProgram.Wait(500);
+  Report += Ended ? "the program ended with " + HowEnded(AProgram.Status) : "the program is still running";
+  return Report + "; its output:\n" + AProgram.Log;
+}
+
+// Runs a program to its end; its exit code, or -1 if it did not start or end in time or a
+// signal ended it. ALog gets its output and, unless the exit code is 0, a last line with
+// how it ended and what was run.
 int RunProgram(const std::vector<std::string> &AArgs, std::string *ALog = nullptr, int ATimeoutMs = 120000) {
   TChild Child;
-  if (!Child.Start(AArgs, "") || !Child.Wait(ATimeoutMs)) return -1;
-  if (ALog) *ALog = Child.Log;
-  return WIFEXITED(Child.Status) ? WEXITSTATUS(Child.Status) : -1;
+  int Code = -1;
+  std::string End;
+  if (!Child.Start(AArgs, "")) {
+    End = std::string("did not start (") + strerror(errno) + ")";
+  } else if (!Child.Wait(ATimeoutMs)) {
+    End = "still running after " + std::to_string(ATimeoutMs) + " ms";
+  } else {
+    End = HowEnded(Child.Status);
+    if (WIFEXITED(Child.Status)) Code = WEXITSTATUS(Child.Status);
+  }
+  if (ALog) {
+    *ALog = Child.Log;
+    if (Code != 0) {
+      *ALog += "\n" + End + ":";
+      for (const std::string &A : AArgs) *ALog += " " + A;
+      *ALog += "\n";
+    }
+  }
+  return Code;
 }
 
 std::string Output(const std::vector<std::string> &AArgs) {
@@ -177,7 +249,8 @@
     std::set<std::string> Installed;
     for (const std::string &F : FilesUnder(Prefix.Path))
       Installed.insert(F.starts_with("usr/share/man/") ? F + ".gz" : F);
-    EXPECT_EQ(PackageFiles(P.Deb), Installed);
+    const std::set<std::string> Held = PackageFiles(P.Deb);
+    EXPECT_EQ(Held, Installed) << FileDifference(Held, Installed);
     for (const char *Doc : {"copyright", "changelog.gz"})
       EXPECT_TRUE(PackageFiles(P.Deb).contains("usr/share/doc/" + std::string(P.Name) + "/" + Doc)) << Doc;
   }
@@ -198,7 +271,10 @@
 // folder, and no temporary prefix of another install run in a CMake or pkg-config file.
 TEST_F(PackageTest, NothingPointsIntoTheBuildMachine) {
   TTempDir Tree;
-  for (const TPackage &P : Packages()) ASSERT_EQ(RunProgram({VANTORAMA_DPKG_DEB, "-x", P.Deb, Tree.Path}), 0);
+  for (const TPackage &P : Packages()) {
+    std::string Log;
+    ASSERT_EQ(RunProgram({VANTORAMA_DPKG_DEB, "-x", P.Deb, Tree.Path}, &Log), 0) << Log;
+  }
   const std::string Temp = fs::temp_directory_path().string() + "/";
   for (const std::string &F : FilesUnder(Tree.Path)) {
     SCOPED_TRACE(F);
@@ -207,10 +283,10 @@
     const bool Compiled = F.starts_with("usr/bin/") || F.ends_with(".a");
     if (VANTORAMA_SANITIZED && Compiled) continue;
     const std::string Text = ReadFile(Tree.Path + "/" + F);
-    EXPECT_EQ(Text.find(VANTORAMA_SOURCE_DIR), std::string::npos);
-    EXPECT_EQ(Text.find(VANTORAMA_BUILD_DIR), std::string::npos);
+    EXPECT_EQ(Text.find(VANTORAMA_SOURCE_DIR), std::string::npos) << Mention(Text, VANTORAMA_SOURCE_DIR);
+    EXPECT_EQ(Text.find(VANTORAMA_BUILD_DIR), std::string::npos) << Mention(Text, VANTORAMA_BUILD_DIR);
     if (F.ends_with(".pc") || F.ends_with(".cmake")) {
-      EXPECT_EQ(Text.find(Temp), std::string::npos);
+      EXPECT_EQ(Text.find(Temp), std::string::npos) << Mention(Text, Temp);
     }
   }
 }
@@ -284,10 +360,10 @@
     close(Master);
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     VtFeed(Vt, Seen);
     std::string Screen;
     for (int Y = 1; Y <= 25; ++Y) Screen += VtRowText(Vt, Y) + "\n";
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << HowEnded(Status) << "\n" << Screen;
     EXPECT_NE(Screen.find(" USAGE: vantorama <PARAMETERS>"), std::string::npos) << Screen;
     EXPECT_NE(Screen.find("  -S         SOCKET HANDLE"), std::string::npos) << Screen;
   }
@@ -302,15 +378,16 @@
     NetClose(Pair.Door);
     TTelnetCaller C;
     C.Fd = Pair.Peer;
-    ASSERT_TRUE(C.Shows(10, 10, "Would you like to enable ANSI Music for this demo? (Y/N): "));
-    ASSERT_TRUE(C.Type("yy"));
-    ASSERT_TRUE(C.Saw(" THE KELVARRA "));
-    EXPECT_EQ(C.Data.find("Error reading"), std::string::npos);
+    ASSERT_TRUE(C.Shows(10, 10, "Would you like to enable ANSI Music for this demo? (Y/N): "))
+        << CallerReport(C, Door);
+    ASSERT_TRUE(C.Type("yy")) << CallerReport(C, Door);
+    ASSERT_TRUE(C.Saw(" THE KELVARRA ")) << CallerReport(C, Door);
+    EXPECT_EQ(C.Data.find("Error reading"), std::string::npos) << Mention(C.Data, "Error reading");
     EXPECT_NE(C.Data.find("\x1bP"), std::string::npos) << "no picture";
-    ASSERT_TRUE(C.Saw("\x1b[NMB T160"));  // a note of the melody
-    ASSERT_TRUE(C.Type("q"));
-    ASSERT_TRUE(C.Saw("Returning to BBS..."));
-    ASSERT_TRUE(Door.Wait(10000, &C));
+    ASSERT_TRUE(C.Saw("\x1b[NMB T160")) << CallerReport(C, Door);  // a note of the melody
+    ASSERT_TRUE(C.Type("q")) << CallerReport(C, Door);
+    ASSERT_TRUE(C.Saw("Returning to BBS...")) << CallerReport(C, Door);
+    ASSERT_TRUE(Door.Wait(10000, &C)) << CallerReport(C, Door);
     EXPECT_TRUE(Door.ExitedWith(0)) << Door.Log;
   }
 
@@ -336,17 +413,20 @@
   // Started in the binary's own folder, as the board does by default.
   ASSERT_TRUE(Run.Call(GetParam(), Root.Door()));
   TTelnetCaller &C = Run.Caller;
-  ASSERT_TRUE(C.Shows(10, 10, "Would you like to enable ANSI Music for this demo? (Y/N): ")) << C.Row(10);
-  ASSERT_TRUE(C.Type("n"));
-  ASSERT_TRUE(C.Shows(12, 10, "Would you like to enable Sixel graphics? (Y/N): "));
-  ASSERT_TRUE(C.Type("y"));
-  ASSERT_TRUE(C.Shows(22, 11, "BBS Demo by Maelgrin - April 2025 - Press ESC or Q to exit")) << C.Row(22);
+  ASSERT_TRUE(C.Shows(10, 10, "Would you like to enable ANSI Music for this demo? (Y/N): "))
+      << CallerReport(C, Run.Board);
+  ASSERT_TRUE(C.Type("n")) << CallerReport(C, Run.Board);
+  ASSERT_TRUE(C.Shows(12, 10, "Would you like to enable Sixel graphics? (Y/N): ")) << CallerReport(C, Run.Board);
+  ASSERT_TRUE(C.Type("y")) << CallerReport(C, Run.Board);
+  ASSERT_TRUE(C.Shows(22, 11, "BBS Demo by Maelgrin - April 2025 - Press ESC or Q to exit"))
+      << CallerReport(C, Run.Board);
   EXPECT_NE(C.Data.find("\x1bP"), std::string::npos) << "no picture";
   const std::string Top = C.Row(2) + C.Row(3);
-  ASSERT_TRUE(C.PumpUntil([&] { return C.Row(2) + C.Row(3) != Top; }, 5000)) << "the show stands still";
-  ASSERT_TRUE(C.Type("q"));
-  ASSERT_TRUE(C.Shows(1, 1, "Thanks for checking out the Vantorama Demo!"));
-  ASSERT_TRUE(C.Saw("Back at the board."));
+  ASSERT_TRUE(C.PumpUntil([&] { return C.Row(2) + C.Row(3) != Top; }, 5000))
+      << "the show stands still; " << CallerReport(C, Run.Board);
+  ASSERT_TRUE(C.Type("q")) << CallerReport(C, Run.Board);
+  ASSERT_TRUE(C.Shows(1, 1, "Thanks for checking out the Vantorama Demo!")) << CallerReport(C, Run.Board);
+  ASSERT_TRUE(C.Saw("Back at the board.")) << CallerReport(C, Run.Board);
   Run.ExpectBoardEnds();
 }
 
